Rework how the Windows image decoding settles which picture of a file to decode. Today the step that picks the frame also refuses oversized images, although its name and comment mention only the picking. The size check takes two image formats side by side, one for the error text and one for reading the header, and the compiler accepts them in either order. Picking a frame and judging its size should be separate steps, and the two formats should be impossible to confuse. Decoded pixels, pixel limit, error texts and order of refusals must stay the same.

I start from frame_of, because it does two jobs under one name. Its comment promises the frame to decode, the first or an icon's chosen entry, and its return type is an index. On the way it also calls size_allowed, once for PNG and JPEG and once more for an icon's PNG entry. A reader of decode_bytes sees a frame number being fetched and then wic_decode, and nothing there says that the size limit is applied between the two.

The second awkwardness is the signature of size_allowed. Its first two parameters are both ImageFormat: format is the one that the error text names, and stated_by is the one whose header declared_size reads. For PNG and JPEG they are equal, so the order does not matter. For an icon's PNG entry they are ico and png, and swapping them still compiles. declared_size would then be asked for the size in an ICO header, which it does not document, and the error text would name PNG for a file that is an ICO.

Both problems have the same cause: there is no value that describes the chosen picture. The index is all that frame_of can return, so whatever else it knows about the picture has to be used before it returns. I therefore introduce ChosenFrame, which holds the format of the whole image, the frame's index and an optional SizeHeader. SizeHeader pairs the format of the header with the bytes in which that header begins. choose_frame fills the value in, size_allowed judges it, and decode_bytes calls the two in turn before it calls wic_decode.

The optional header carries a distinction that today exists only as a branch. A bitmap entry of an icon is at most 256 by 256, which is far below the limit of 64 Mi pixels, so it needs no check. A PNG entry states a size of its own and does need one. With size_header empty for the bitmap entry, size_allowed succeeds at once, and the reason stands as a comment on the member. I prefer this to filling in the entry's own width and height, because that would put a new check on a case that has none at this point now.

A smaller remedy would be to give the two formats distinct wrapper types and leave the calls where they are. That stops the swap, but frame_of would still refuse images for their size. Another way would be to hand an icon's PNG entry straight to the PNG decoder, so that only one format is involved. That changes which decoder makes the pixels and which format a missing decoder is reported for, and neither belongs in a restructuring. So wic_decode keeps receiving the format of the whole image, all of the bytes and the entry's index.

Take an icon whose only entry is a PNG at offset 22, with index 0. Today frame_of calls size_allowed with ico, png and the bytes from offset 22, and returns 0 if the size passes. Afterwards choose_frame gives a ChosenFrame with format ico, index 0 and a SizeHeader of png over the same bytes. If that header cannot be read, the error is undecodable for ico in both versions. If it can be read and the size passes, wic_decode gets ico, the whole span and 0 in both.

Now take a plain PNG whose header claims 20000 by 20000. That is 400,000,000 pixels against a limit of 67,108,864, so today the refusal comes out of frame_of with the text of too_many_pixels for those two numbers. Afterwards choose_frame succeeds with index 0, and size_allowed gives the same text one step later. wic_decode is reached in neither case, so the promise that the decoder never makes room for such an image still holds.

The order of refusals needs care. For an icon, a missing entry has to be reported before any size is considered, and it is, because choose_frame runs first. That is its only way to fail, so it can return an empty optional, and decode_bytes supplies the undecodable text for the format. The spans in SizeHeader are views into the bytes that decode_bytes was given, and the ChosenFrame does not outlive that call, so nothing is copied and nothing dangles.

No caller has to change, since everything touched is local to this translation unit. Tests should pin down the cases that the two formats separate: an icon whose PNG entry claims too many pixels, and one whose PNG entry has an unreadable header, which must be reported as an ICO. A bitmap icon that decodes as before covers the empty size_header, and an oversized PNG and JPEG cover the ordinary path.

@@ -13,42 +13,52 @@
 using modules::ImageFormat;
 namespace image_errors = modules::image_errors;
 
+// Where a frame's size is stated: the format of the header, and the bytes that begin with it.
+struct SizeHeader {
+    ImageFormat format;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The one frame of an image that is decoded.
+struct ChosenFrame {
+    ImageFormat format;   // of the whole image: its decoder's, and the one error texts name
+    std::uint32_t index;  // the decoder's number of the frame
+    // Nothing for an icon's bitmap entry, which is at most 256 by 256.
+    std::optional<SizeHeader> size_header;
+};
+
 // A size too large is refused before the decoder sees the bytes, so it never makes room for it.
-std::expected<void, std::string> size_allowed(ImageFormat format, ImageFormat stated_by,
-                                              std::span<const std::uint8_t> bytes) {
-    const std::optional<DeclaredSize> size = declared_size(stated_by, bytes);
-    if (!size) return std::unexpected(image_errors::undecodable(format));
+std::expected<void, std::string> size_allowed(const ChosenFrame& frame) {
+    if (!frame.size_header) return {};
+    const std::optional<DeclaredSize> size =
+        declared_size(frame.size_header->format, frame.size_header->bytes);
+    if (!size) return std::unexpected(image_errors::undecodable(frame.format));
     if (modules::exceeds_pixel_limit(size->width, size->height))
         return std::unexpected(image_errors::too_many_pixels(size->width, size->height));
     return {};
 }
 
-// The frame to decode: the first, or an icon's chosen entry.
-std::expected<std::uint32_t, std::string> frame_of(ImageFormat format,
-                                                   std::span<const std::uint8_t> bytes) {
-    if (format != ImageFormat::ico) {
-        if (auto allowed = size_allowed(format, format, bytes); !allowed)
-            return std::unexpected(allowed.error());
-        return 0;
-    }
+// The frame to decode: the first, or an icon's chosen entry; nothing when an icon has none that
+// can be decoded. Its size is not judged here.
+std::optional<ChosenFrame> choose_frame(ImageFormat format, std::span<const std::uint8_t> bytes) {
+    if (format != ImageFormat::ico) return ChosenFrame{format, 0, SizeHeader{format, bytes}};
     const std::optional<modules::IconEntry> entry = modules::icon_entry(bytes);
-    if (!entry) return std::unexpected(image_errors::undecodable(format));
-    // A bitmap entry is at most 256 by 256; a PNG entry states a size of its own.
-    if (entry->png) {
-        if (auto allowed = size_allowed(format, ImageFormat::png, bytes.subspan(entry->offset));
-            !allowed)
-            return std::unexpected(allowed.error());
-    }
-    return entry->index;
+    if (!entry) return std::nullopt;
+    ChosenFrame frame{format, entry->index, std::nullopt};
+    // A PNG entry states a size of its own.
+    if (entry->png)
+        frame.size_header = SizeHeader{ImageFormat::png, bytes.subspan(entry->offset)};
+    return frame;
 }
 
 std::expected<host::Image, std::string> decode_bytes(std::span<const std::uint8_t> bytes,
                                                      modules::ImageSource source) {
     const auto format = modules::format_of_whole_image(bytes, source);
     if (!format) return std::unexpected(format.error());
-    const auto frame = frame_of(*format, bytes);
-    if (!frame) return std::unexpected(frame.error());
-    auto image = wic_decode(*format, bytes, *frame);
+    const auto frame = choose_frame(*format, bytes);
+    if (!frame) return std::unexpected(image_errors::undecodable(*format));
+    if (auto allowed = size_allowed(*frame); !allowed) return std::unexpected(allowed.error());
+    auto image = wic_decode(frame->format, bytes, frame->index);
     if (image) return *std::move(image);
     // The decoder's own reasons are not passed on: they can quote pieces of the image.
     switch (image.error().failure) {
